Four tests of the leave question replace the asker with a lambda that captures their local variables by reference, and nothing takes that lambda out when the test body ends. If an assertion ends a test early, a question that comes during the teardown would run a lambda whose variables no longer exist. One failed check could then turn into a crash or a misleading second failure. A test's own asker should be in use only while its body runs, and the asker from before should answer again afterwards. A test should confirm this.

Each of the four tests assigns a `[&]` lambda to `PlimEditorManager::leaveQuestionAsker()`, which returns a reference to one asker shared by the whole program. The lambda works on locals such as `away`, `welcomeWhileAsked` or `keptOnLeaving`, and those end with the test body. The comment in the footswitch test says that the asker must not be called after the body has ended, but nothing enforces it. The assignment simply stays in place when the body returns.

The fixture does clean up, but late. `EditorViewOnPedal::TearDown` resets the window first, pumps messages for 20 ms, and only then assigns `previousAsker`. A question asked in that time still reaches the test's lambda. On a passing run the question has probably been answered long before. The risk lies in a run where a fatal assertion returns early, for instance because the question has not come yet. What the client fixture does in its own teardown still has to be checked, but the fix should not depend on it.

Take the refused automatic store as an example, and suppose `away` is 3 while the body runs. A question asked inside the body makes the lambda press footswitch 3, as intended. Under the present lines, a question asked after an early return runs the same lambda, which reads `away` from a stack frame that is gone. The cell passed to `pressFootswitch` is then undefined, and so is everything that follows. With the new lines the fixture's asker is back by then. It records the question in `questions` and returns the member `answer`, which is 3, the result for Cancel, unless the test has set it. Both members live as long as the fixture.

I want the restoration tied to the scope, so I add a small class, `AskerRestorer`. Its constructor copies the asker in use, and its destructor assigns that copy back. A plain assignment at the end of each test would be shorter, but a fatal assertion returns from the body and would skip it, which is exactly the case that matters. Reordering the fixture's `TearDown` would narrow the gap, but that code is shared with other tests, and the lambda would still outlive its variables for a moment.

The class only restores and does not take the new asker as an argument. That way the four assignments and their lambdas stay exactly as they are, and each test gains one declaration. The declaration stands directly before the assignment and after the locals that the lambda captures. Locals are destroyed in reverse order, so the asker is replaced before any of those variables goes away. The class is not copyable, because a copy would restore the asker a second time.

The asker cannot be replaced while it is running. The test body is still on the stack whenever the lambda is called from within it, so the destructor runs only after the lambda has returned. What the four tests check inside their bodies is unaffected, since the same lambda is installed for the same statements. Only the time after the body changes. The comment in the footswitch test now has to state what is ensured instead of giving a warning, so I reword it.

The new behaviour deserves a check of its own, because the four tests would pass just as well without it. The check needs no pedal, since the asker can be called directly with an empty `LeaveQuestion`. It sets the fixture's `answer` to `discard`, which is 2, and installs an asker that returns `save`, which is 1, inside an inner block.

Inside that block the call must give 1 and leave `questions` empty, which shows that the test's asker has really replaced the fixture's. After the block the same call must give 2 and leave one entry in `questions`. Without the restorer, the second call would still give 1 and `questions` would stay empty, so both later expectations would fail. The check thus pins down the end of the scope, which is the point where the four tests need the exchange to happen.

@@ -99,6 +99,49 @@
 };
 
 //==============================================================================
+/** Puts the asker in use when it was made back at the end of its scope. A test that installs an asker of its own
+    declares one first, after the locals the asker refers to: an assertion that ends the test early then leaves
+    no asker behind whose variables are gone. */
+class AskerRestorer
+{
+public:
+    AskerRestorer()
+        : before (PlimEditorManager::leaveQuestionAsker())
+    {
+    }
+
+    ~AskerRestorer() { PlimEditorManager::leaveQuestionAsker() = std::move (before); }
+
+private:
+    PlimEditorManager::LeaveQuestionAsker before;
+
+    JUCE_DECLARE_NON_COPYABLE (AskerRestorer)
+};
+
+class AskerOfOneTest : public EditorViewOnPedal
+{
+};
+} // namespace
+
+// No pedal is needed: the asker is called directly, as the program would call it.
+TEST_F (AskerOfOneTest, TheAskerBeforeItAnswersAgainAfterItsScope)
+{
+    answer = discard;
+    const PlimEditorManager::LeaveQuestion question{};
+    bool autoSave = false;
+    {
+        const AskerRestorer restorer;
+        PlimEditorManager::leaveQuestionAsker() = [] (const PlimEditorManager::LeaveQuestion&, bool&) { return save; };
+        EXPECT_EQ (PlimEditorManager::leaveQuestionAsker() (question, autoSave), save);
+        EXPECT_TRUE (questions.empty()) << "the fixture's asker is not in use";
+    }
+    EXPECT_EQ (PlimEditorManager::leaveQuestionAsker() (question, autoSave), discard);
+    EXPECT_EQ (questions.size(), 1u) << "the fixture's asker answers again";
+}
+
+//==============================================================================
+namespace
+{
 struct FootswitchCase
 {
     // The name ends up as the last part of the test's name through the lambda given to
@@ -157,8 +200,9 @@
 
     int shownWhileAsked = -1;
     bool pedalWent = false;
-    // The asker captures locals of this test by reference, so it must not be called after the test
-    // body has ended.
+    // The asker captures locals of this test by reference, so it is taken out again when the test
+    // body ends, also where an assertion ends it early.
+    const AskerRestorer restorer;
     PlimEditorManager::leaveQuestionAsker() = [&] (const PlimEditorManager::LeaveQuestion& q, bool& autoSave)
     {
         questions.push_back (q);
@@ -376,6 +420,7 @@
     std::weak_ptr<cmn::EditorViewBase> asking = client->getEditorView();
 
     bool welcomeWhileAsked = false, aliveWhileAsked = false;
+    const AskerRestorer restorer;
     PlimEditorManager::leaveQuestionAsker() = [&] (const PlimEditorManager::LeaveQuestion& q, bool& autoSave)
     {
         questions.push_back (q);
@@ -616,6 +661,7 @@
     zxnProtocol->setStatusCode (0x45, 3);
     pedal->getTraffic().clear();
 
+    const AskerRestorer restorer;
     PlimEditorManager::leaveQuestionAsker() = [&] (const PlimEditorManager::LeaveQuestion& q, bool& autoSave)
     {
         questions.push_back (q);
@@ -706,6 +752,7 @@
     const auto named = "\"" + device->getPresetName (cell).trim() + "\" (" + device->getCellLabel (cell) + ")";
 
     bool keptOnLeaving = false;
+    const AskerRestorer restorer;
     PlimEditorManager::leaveQuestionAsker() = [&] (const PlimEditorManager::LeaveQuestion& q, bool& autoSave)
     {
         questions.push_back (q);
